The S/PDIF pass-through test plays one kind of stream: a tone encoded as AC-3 at 192 kbit/s. All its frames are therefore the same moderate size, so nothing shows that the pin also carries the largest AC-3 frames, or that a short frame following long ones arrives without leftovers in its padding. Please cover a stream at 640 kbit/s, the highest AC-3 rate, and one that drops from 640 to 96 kbit/s halfway. Hold both to every check the 192 kbit/s stream gets now, and keep that case under its present name.

The present test has one input. It runs ffmpeg with a fixed `-b:a 192k`, writes `tone.ac3`, repacks that file into `tone.spdif`, and uses the two results as `frames` and `bursts` for everything that follows. The bit rate sits inside a string literal in the middle of the test body, so there is no way to ask the same questions about another stream.

That matters because the bit rate decides the shape of a burst. `kAc3BurstBytes` is 1536 * 4, or 6144 bytes, whatever the rate is. The preambles take four 16-bit words, the AC-3 frame follows, and padding fills the rest. With a constant rate every burst has the same split between frame and padding, so a constant 192 kbit/s stream exercises exactly one split.

In numbers, a frame covers 1536 samples at 48 kHz, which is 32 ms. At 192 kbit/s that is 768 bytes, so after the 8 preamble bytes each burst carries 5368 bytes of padding, and its length code is 6144 bits. Most of the burst is padding. At 640 kbit/s the frame is 2560 bytes, the length code is 20480 bits, and the padding shrinks to 3576 bytes. The present lines never produce that second burst.

The change of size within one stream is the more interesting gap. If some buffer on the way kept bytes of an earlier burst, a stream of equal frames could hide part of the damage, because each frame covers the same span as the one before it. When a 384-byte frame follows a 2560-byte one, the bytes past the short frame should be padding where frame data stood one burst earlier. Leftovers there would differ from the file, and the header comment already promises the padding bit for bit.

I want the new streams held to the same checks as the old one, not to a reduced copy of them. So I keep the playing and checking part as it is and turn it into a fixture method, `PlayAndCheck`, which takes the encoded material. Its first two lines bind `frames` and `bursts` to the members of the argument, so the code after them goes on using the names it uses now. Copying the body into two further tests would be simpler to write, but the copies would drift apart.

The encoding becomes a second method, `EncodeTone`, with the rate in kbit/s as its parameter. It fills an `Ac3Tone`, a small struct holding the frames and the bursts, because the two always travel together. The ffmpeg command lines stay the same apart from the rate and the file names. The names now contain the rate, so the case that encodes twice keeps both pairs of files in the machine's root instead of overwriting the first.

I considered value-parameterised tests, which GoogleTest offers for this sort of thing. They would change the full name of the existing case, and a build script or filter may refer to it. They also fit the mixed stream badly, since it is two encodings joined and not a single rate. Three plain `TEST_F` cases over shared methods keep the old name and say directly what each stream is for.

A case called after the largest frames should prove that it has them. `EncodeTone` therefore compares every frame with `Ac3FrameBytes`, which computes the size from the rate: 768 bytes for 192, 2560 for 640 and 384 for 96. If ffmpeg ever settled on another rate, the test would stop at the encoding instead of passing on a stream that does not match its name. The two existing sanity checks, at least ten frames and one full burst per frame, move along unchanged and now apply to each encoding.

For the mixed stream I take the first half of the 640 kbit/s tone and continue with the 96 kbit/s tone from the same burst on. Bursts have a fixed size, so cutting the byte string at `half * kAc3BurstBytes` falls exactly on a burst boundary, and the frame list is cut at the same index. With 16 frames in each encoding, for example, `half` is 8: bursts 0 to 7 have a length code of 20480, and bursts 8 to 15 have 3072.

Splicing halves instead of appending one whole tone to the other also keeps the playing time at about half a second. The rest of the method probably has a bound on how long it waits for the position to pass the end of the bursts, and the engine's own audio is prepared for a limited time as well. A stream of the present length should leave both as they are, so I have no waiting time to retune.

The preconditions need care once they are shared. Today the test skips when ffmpeg is missing and then asserts that the driver loaded. If those lines moved into a helper called from the test body, a skip there would only leave the helper, and the body would carry on. `SetUp` is the right place, because GoogleTest does not run the body after a skip or a fatal failure in it. The order stays: first the ffmpeg check, with the same message, then the check of `sim_.loaded`.

The same concern applies to `EncodeTone`, since a failing `ASSERT_` inside it returns only from that method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding ends the test before an empty or partial stream is played. `PlayAndCheck` is the last statement of each test and needs no wrapper. The splice also asserts that the second encoding has more than `half` frames before it takes an iterator that far into it.

I expect the driver to pass the new cases as it stands. Pin 2 is the S/PDIF filter's pass-through pin, which takes non-PCM formats past the engine, and the format the application asks for does not depend on the AC-3 bit rate. The frame rate, the sample width and the burst period are the same in all three streams, and only the content of the bursts differs. Nothing outside this test has to change.

Together the cases should pin down three things: the moderate frames still arrive as before, the largest frames arrive whole with their own length code, and short frames after long ones arrive with clean padding. The file's opening comment describes the general setup and what must hold, but names no bit rate, so I add the three streams to it. The 192 kbit/s case keeps its name and its assertions, and it gains only the check on the size of its encoded frames.

@@ -4,7 +4,9 @@
 // PCM through the engine's pin 0. The receiver on the chip's S/PDIF output must get every burst
 // bit for bit (preambles Pa Pb Pc Pd, the burst length, the AC-3 frame, the padding) at 48 kHz
 // marked non-PCM, the engine's PCM before and after it (its link pre-empted while the bursts
-// play, back after), and the pin's position must advance without a step back.
+// play, back after), and the pin's position must advance without a step back. All of it holds
+// for a moderate AC-3 bit rate, for the highest one, and for a stream whose bit rate drops
+// halfway, so that short frames follow long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 // IEC 61937 burst preambles, and the burst of one AC-3 frame: 1536 stereo frames of 16 bits.
 constexpr uint16_t kPa = 0xF872, kPb = 0x4E1F;
 constexpr size_t kAc3BurstBytes = 1536 * 4;
+
+// The size of an AC-3 frame (1536 samples) at 48 kHz and a bit rate in kbit/s.
+constexpr size_t Ac3FrameBytes(size_t kbps) {
+    return kbps * 1000 / 8 * 1536 / 48000;
+}
 
 bool HaveFfmpeg() {
     return std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0;
@@ -62,6 +69,12 @@
     }
     return frames;
 }
+
+// An encoded tone: its AC-3 frames, and the same frames packed into IEC 61937 bursts.
+struct Ac3Tone {
+    std::vector<Bytes> frames;
+    Bytes bursts;
+};
 
 struct Burst {
     size_t offset;  // in the received bytes
@@ -94,6 +107,11 @@
 
 class SpdifPassThroughTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!HaveFfmpeg())
+            GTEST_SKIP() << "ffmpeg is not installed (scripts/install-test-tools installs it)";
+        ASSERT_EQ(sim_.loaded, STATUS_SUCCESS);
+    }
     CUSBAudio10Function* Function() {
         AdapterExtension* extension = GetAdapterExtension(machine_->Fdo());
         IAudioHal* hal = extension ? extension->adapter : nullptr;
@@ -130,32 +148,40 @@
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
 
+    // Half a second of a tone as AC-3 at `kbps` kbit/s, and the same frames in IEC 61937 bursts.
+    void EncodeTone(size_t kbps, Ac3Tone* tone) {
+        const std::string rate = std::to_string(kbps);
+        const std::filesystem::path dir = sim_.root.Path();
+        const std::string ac3 = (dir / ("tone" + rate + ".ac3")).string();
+        const std::string spdif = (dir / ("tone" + rate + ".spdif")).string();
+        ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
+                               "sine=frequency=440:duration=0.5:sample_rate=48000 -ac 2 -c:a ac3 "
+                               "-b:a " +
+                               rate + "k -f ac3 '" + ac3 + "'")
+                                  .c_str()),
+                  0);
+        ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f ac3 -i '" + ac3 +
+                               "' -c copy -f spdif '" + spdif + "'")
+                                  .c_str()),
+                  0);
+        tone->frames = Ac3Frames(ReadFile(ac3));
+        tone->bursts = ReadFile(spdif);
+        ASSERT_GE(tone->frames.size(), 10u);
+        ASSERT_EQ(tone->bursts.size(), tone->frames.size() * kAc3BurstBytes);
+        for (const Bytes& frame : tone->frames)
+            ASSERT_EQ(frame.size(), Ac3FrameBytes(kbps));
+    }
+    void PlayAndCheck(const Ac3Tone& tone);
+
     tolvan_sim_test::LoadedMachine sim_{"spdif-pass-through"};
     std::unique_ptr<sim::Machine>& machine_ = sim_.machine;
 };
 
-TEST_F(SpdifPassThroughTest, Ac3BurstsReachTheReceiverBitForBitAndTheEngineComesBackAfter) {
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed (scripts/install-test-tools installs it)";
-    ASSERT_EQ(sim_.loaded, STATUS_SUCCESS);
-
-    // Half a second of a tone as AC-3 at 192 kbit/s, and the same frames in IEC 61937 bursts.
-    const std::filesystem::path dir = sim_.root.Path();
-    const std::string ac3 = (dir / "tone.ac3").string(), spdif = (dir / "tone.spdif").string();
-    ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                           "sine=frequency=440:duration=0.5:sample_rate=48000 -ac 2 -c:a ac3 "
-                           "-b:a 192k -f ac3 '" +
-                           ac3 + "'")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f ac3 -i '" + ac3 +
-                           "' -c copy -f spdif '" + spdif + "'")
-                              .c_str()),
-              0);
-    const std::vector<Bytes> frames = Ac3Frames(ReadFile(ac3));
-    const Bytes bursts = ReadFile(spdif);
-    ASSERT_GE(frames.size(), 10u);
-    ASSERT_EQ(bursts.size(), frames.size() * kAc3BurstBytes);
+// Plays the tone's bursts through pin 2 in the middle of the engine's PCM, and checks what the
+// receiver got and how the pin's position advanced.
+void SpdifPassThroughTest::PlayAndCheck(const Ac3Tone& tone) {
+    const std::vector<Bytes>& frames = tone.frames;
+    const Bytes& bursts = tone.bursts;
 
     ASSERT_EQ(machine_->Plug(sim::MakeVariantDHeadset()), STATUS_SUCCESS);
     ASSERT_EQ(ChooseSpdif(), STATUS_SUCCESS);
@@ -231,4 +257,33 @@
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
 }
 
+TEST_F(SpdifPassThroughTest, Ac3BurstsReachTheReceiverBitForBitAndTheEngineComesBackAfter) {
+    Ac3Tone tone;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(192, &tone));
+    PlayAndCheck(tone);
+}
+
+// 640 kbit/s is AC-3's highest bit rate: the longest frames and the least padding.
+TEST_F(SpdifPassThroughTest, BurstsOfTheLargestAc3FramesReachTheReceiverBitForBit) {
+    Ac3Tone tone;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(640, &tone));
+    PlayAndCheck(tone);
+}
+
+// The bit rate drops halfway: the padding of the short frames' bursts must hold nothing of the
+// long frames before them.
+TEST_F(SpdifPassThroughTest, BurstsWhoseFramesShrinkHalfwayReachTheReceiverBitForBit) {
+    Ac3Tone tone, low;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(640, &tone));
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(96, &low));
+    const size_t half = tone.frames.size() / 2;
+    ASSERT_GT(low.frames.size(), half);
+    tone.frames.resize(half);
+    tone.frames.insert(tone.frames.end(), low.frames.begin() + long(half), low.frames.end());
+    tone.bursts.resize(half * kAc3BurstBytes);
+    tone.bursts.insert(tone.bursts.end(), low.bursts.begin() + long(half * kAc3BurstBytes),
+                       low.bursts.end());
+    PlayAndCheck(tone);
+}
+
 }  // namespace
